A direct message that the SMTP server does not take leaves only a warning with its subject and the error, so its text is lost. Let a workstation name a folder in the "Mail" setting PastaNaoEnviados. A failed direct send made through EnviaEmail should then leave an unsent .eml there, naming any attachments, which the file does not contain. The wait at exit should cover that file too. Without the setting, failed sends behave as today. An unsent .eml must never replace an existing one, and an incomplete write must be reported as a failure.

The direct route in EnviaEmail creates a TThreadIdSMTP, prepares it, starts it and returns true before anything reaches the server. If the send fails, run() writes a qWarning with m_mensagem.assunto and m_resultado.erro and emits terminou. The caller already has its true by then, and the thread object is released through deleteLater. The body, the recipients and the attachment list go with it, so a user who later reads the warning knows a subject and a reason, but has nothing to send again.

The program already has a way to leave a message for the user to finish: GravaEmailNaoEnviado writes an .eml file from the recipients, subject and body. A failed direct send is a natural second use for it. What is missing is a place for the file and a link between the failure and the writing.

The place should be a choice of the workstation, because message texts on disk are not something every installation wants. I use a new key, PastaNaoEnviados, in the same "Mail" section as the other settings. When it is blank or absent, EnviaEmail makes no extra connection, and a failed send ends with the same warning and the same signal as now. The key is read in the caller's thread, so the worker does not have to read the settings file.

Two other remedies suggest themselves. Queueing the failed message would need the main connection, and a comment in this file insists that workers never use it. Retrying automatically risks a duplicate when the server took the message but its answer was lost, and it would also use up the waiting time at exit. A file leaves the decision to a person and touches neither the database nor the server.

The link between the failure and the writing is the terminou signal. The class declaration has no member for a folder, and it does not need one, because EnviaEmail holds everything the file requires. A lambda can own copies of the folder, subject, body, addresses and attachment paths. I take the addresses through enderecosDosItens, so an item such as "ana, bia" becomes the two addresses ana and bia, the same splitting used for the check on an empty list.

The connection type matters. The thread object lives in the caller's thread, so an automatic connection would queue the lambda to that thread's event loop, which may no longer be running when the program closes. With Qt::DirectConnection the lambda runs in the worker, inside the Q_EMIT. That statement comes before run() lowers enviosEmCurso, so whoever waits for the counter to reach zero also waits for the file. If the time runs out while a send is still under way, that message has not failed yet and there is no file for it; the feature covers sends that end in failure.

Running in the worker brings one obligation. GravaEmailNaoEnviado throws std::runtime_error when it cannot write, and an exception that escapes from QThread::run ends the program. The helper called by the lambda therefore catches std::exception and turns it into a warning. It also creates the folder first; if that does not work, opening the file fails next and the same warning carries the reason. When the writing succeeds, a warning gives the path, so the log leads from the failure to the file.

File names need care now that several workers may write. Today the name is only the time to the millisecond, and the file is opened with QIODevice::WriteOnly, which truncates whatever is there. If two sends fail at 08:30:00.125 on 10 May 2024, both go to email20240510083000125.eml, and one message overwrites the other. Failures close together are likely when a server is down, because several sends may be refused at the same moment.

I open the file with QIODevice::NewOnly as well, so creating it and checking that the name is free are one operation. If the name is taken, the next attempt uses a suffix: the second message of the example goes to email20240510083000125-2.eml. If opening fails and no such file exists, the cause is something else, such as a missing folder, and the function throws with the same text as today. A test on exists() before a plain open would leave a gap between the two steps in which another worker could take the name.

The result of arquivo.write is ignored at present, so a full disk yields a truncated file and a returned path as if all were well. That would make the new warning claim that a message was kept when it was not. I compare the number of bytes written with the size of the content and check flush(), because part of the data may still sit in QFile's buffer. Either failure throws the existing "Não foi possível gravar" text. This also reaches other callers of GravaEmailNaoEnviado, such as the compose screen that opens the returned path, and an exception serves them better than a damaged message.

The .eml is built from recipients, subject, two forms of the body and a time, with no argument for attachments. Silence about them would be a trap, since the user might send the message without noticing that a file is missing. The kept body therefore ends with a line naming the paths. For the body "<html><body>Teste</body></html>" and the attachment /tmp/x/tela.zip, it becomes "<html><body>Teste", a line break, "<br>Anexos não incluídos neste arquivo: /tmp/x/tela.zip" and then "</body></html>". A body without a closing body tag gets the line at its end. Blank paths are skipped, as EnviaEmailSimples passes one when there is no attachment, and the paths are HTML-escaped.

GravaEmailNaoEnviado calls RemoveTagsHtml for the plain-text form, so that function now runs in workers too, possibly in several at once. It keeps two function-local static QRegularExpression objects that all threads would share. Qt documents the class as reentrant, which does not promise safe use of one object from several threads. Making both thread_local gives each thread its own pair and keeps the benefit of compiling the patterns once per thread. The text it returns is the same.

Two comments would otherwise fall behind. The one in run() explains why the signal is emitted before the counter drops, and the kept file now depends on that order as well, so it should say so. The summary at the top of the file should mention the new key, since that is where the main routes are described.

A test should set PastaNaoEnviados to a temporary folder, send directly to a server that refuses, wait with AguardaEnvios and find exactly one .eml with the subject and the attachment path. With the key absent, the same failure should leave no file. Two calls to GravaEmailNaoEnviado in quick succession should return different paths, and both files should exist. A folder that cannot be created should leave the program running after the failed send, with the counter back at zero.

@@ -3,9 +3,10 @@
  * TThreadIdSMTP that talks to the SMTP server. The queue helpers all narrow down to
  * EnfileiraEmailComAnexos, which writes on the main connection and so belongs to the thread that
  * owns it. A direct send is prepared in the caller's thread, started, and counted in enviosEmCurso
- * under travaEnvios until it ends, which is what lets the program wait for it at exit. The
- * remaining functions read the "Mail" settings, hand a message to the desktop or to an .eml file,
- * and look up recipient lists.
+ * under travaEnvios until it ends, which is what lets the program wait for it at exit. When the
+ * "Mail" setting PastaNaoEnviados names a folder, a direct send of EnviaEmail that fails leaves the
+ * message there as an .eml file. The remaining functions read the "Mail" settings, hand a message
+ * to the desktop or to an .eml file, and look up recipient lists.
  */
 #include "FuncaoGlobal/UEmail.h"
 
@@ -80,6 +81,66 @@
             if (!parte.trimmed().isEmpty())
                 enderecos << parte.trimmed();
     return enderecos;
+}
+
+// The folder that keeps the direct messages that failed. Blank, the default, keeps none.
+QString pastaNaoEnviados()
+{
+    return LeIni(secaoMail, QStringLiteral("PastaNaoEnviados")).trimmed();
+}
+
+std::runtime_error falhaAoGravar(const QFile& arquivo)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
+                                  .arg(arquivo.fileName(), arquivo.errorString())
+                                  .toStdString());
+}
+
+// Opens a new "email<moment>.eml" in the folder. Workers may fail in the same millisecond, so a
+// name already taken is never reused: the next ones end in "-2", "-3" and so on.
+void criaArquivoEmail(QFile& arquivo, const QString& pasta, const QDateTime& momento)
+{
+    const QString base = QStringLiteral("email%1").arg(momento.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+    for (int numero = 1;; ++numero) {
+        const QString sufixo = numero == 1 ? QString() : QStringLiteral("-%1").arg(numero);
+        arquivo.setFileName(QDir(pasta).filePath(base + sufixo + QStringLiteral(".eml")));
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (!arquivo.exists())
+            throw falhaAoGravar(arquivo);
+    }
+}
+
+// The .eml file carries no attachments, so the body names them for the user to attach again.
+QString corpoComAvisoDeAnexos(const QString& corpo, const QStringList& anexos)
+{
+    QStringList caminhos;
+    for (const QString& anexo : anexos)
+        if (!anexo.trimmed().isEmpty())
+            caminhos << anexo.toHtmlEscaped();
+    if (caminhos.isEmpty())
+        return corpo;
+    const QString aviso =
+        QStringLiteral("\n<br>Anexos não incluídos neste arquivo: %1").arg(caminhos.join(QStringLiteral("; ")));
+    const qsizetype fim = corpo.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    QString resultado = corpo;
+    resultado.insert(fim < 0 ? corpo.size() : fim, aviso);
+    return resultado;
+}
+
+// Runs in the worker thread, where an escaping exception would end the program: a message that
+// cannot be kept is only reported.
+void guardaNaoEnviado(const QString& pasta, const QString& assunto, const QStringList& para,
+                      const QStringList& cc, const QString& corpo, const QStringList& anexos)
+{
+    try {
+        QDir().mkpath(pasta);
+        const QString caminho =
+            GravaEmailNaoEnviado(pasta, assunto, para, cc, corpoComAvisoDeAnexos(corpo, anexos));
+        qWarning("E-mail \"%s\" guardado em %s", qPrintable(assunto), qPrintable(caminho));
+    } catch (const std::exception& falha) {
+        qWarning("E-mail \"%s\" não guardado: %s", qPrintable(assunto), falha.what());
+    }
 }
 
 // Direct sends still running, for AguardaEnvios.
@@ -171,6 +232,20 @@
         // these members without a lock, and deleteLater must be connected before the thread can
         // finish. The thread has no parent, so that connection is what frees it.
         thread->PreparaEnvio(assunto, para, linhasCorpo, anexos, cc);
+        const QString pasta = pastaNaoEnviados();
+        if (!pasta.isEmpty()) {
+            // A direct connection runs in the worker, before the send is counted as ended: the
+            // wait at exit covers the file, and no event loop is needed. Everything is captured
+            // by value because this function returns long before.
+            QObject::connect(
+                thread, &TThreadIdSMTP::terminou, thread,
+                [pasta, assunto, corpo, anexos, destinatarios = enderecosDosItens(para),
+                 copias = enderecosDosItens(cc)](bool enviado) {
+                    if (!enviado)
+                        guardaNaoEnviado(pasta, assunto, destinatarios, copias, corpo, anexos);
+                },
+                Qt::DirectConnection);
+        }
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
         return true;
@@ -328,8 +403,9 @@
     if (!m_resultado.enviado)
         qWarning("E-mail \"%s\" não enviado: %s", qPrintable(m_mensagem.assunto), qPrintable(m_resultado.erro));
     // Emitted before the counter drops, so when AguardaEnvios sees zero every counted send that
-    // ran has already announced its result. The lock is taken after the sending, so slow servers
-    // do not block other threads.
+    // ran has already announced its result. The file that EnviaEmail keeps of a failed message is
+    // written during this emission, so it depends on the same order. The lock is taken after the
+    // sending, so slow servers do not block other threads.
     Q_EMIT terminou(m_resultado.enviado, m_resultado.erro);
     QMutexLocker trava(&travaEnvios);
     if (m_emCurso)
@@ -427,15 +503,15 @@
 {
     // Taken once, so the file name and the moment passed to the message agree.
     const QDateTime agora = QDateTime::currentDateTime();
-    const QString caminho = QDir(pasta).filePath(
-        QStringLiteral("email%1.eml").arg(agora.toString(QStringLiteral("yyyyMMddhhmmsszzz"))));
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()).toStdString());
+    QFile arquivo;
+    criaArquivoEmail(arquivo, pasta, agora);
     // The same body goes in twice: stripped of tags as plain text, and as given.
-    arquivo.write(korv::net::MontaEmlNaoEnviado(para, cc, assunto, RemoveTagsHtml(corpo), corpo, agora));
-    return caminho;
+    const QByteArray conteudo =
+        korv::net::MontaEmlNaoEnviado(para, cc, assunto, RemoveTagsHtml(corpo), corpo, agora);
+    // flush() too, because a full disk may show only when the buffer is written out.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        throw falhaAoGravar(arquivo);
+    return arquivo.fileName();
 }
 
 bool EnviaEmailAlerta(const QString& titulo, const QString& mensagem, const QString& destinatario, bool comTela)
@@ -503,8 +579,10 @@
 {
     // Also matches tags that span lines; a "<" with no later ">" stays. The entity is removed, not
     // turned into a space, so words separated by it alone end up joined.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression espaco(QStringLiteral("&nbsp;"), QRegularExpression::CaseInsensitiveOption);
+    // One pair per thread: the workers that keep failed messages come through here as well.
+    static thread_local const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    static thread_local const QRegularExpression espaco(QStringLiteral("&nbsp;"),
+                                                        QRegularExpression::CaseInsensitiveOption);
     QString resultado = texto;
     resultado.remove(tags);
     resultado.remove(espaco);
